The window tests say little about how input reaches listeners. The recording listener writes the same bare word for any mouse press, no test expects that word, and key releases, mouse releases and wheel turns leave no trace. The handled key press in the key test is on a key without a bind, so nothing shows that handling a press keeps its bind from running. We want tests that pin down which listeners get button presses, releases and wheel turns, in what order, and with which button and position, including equal priorities, handled input and another window's events.

I start with what `RecordingListener` can tell a test today. Its `OnMouseDown` leaves the event parameter unnamed and logs only the listener's name and the word "mouse". A left press at 20,40 and a right press at 600,10 both give "low mouse", so a wrong button or position could not be noticed even if a test looked.

Key releases are in a similar position. The class overrides `OnKeyDown` but not `OnKeyUp`, so the inherited default runs and does nothing. The key test pushes an `SDL_KEYUP` for F2, yet its expected log ends with "low key 113 repeat". The test would pass just the same if releases reached no listener.

The third weakness is the handled press. The listener called "high" handles keys, and the test presses F11 while that listener is registered. The only bind in the test is on F2, so `bind_runs` could not move at that point whatever the window did. The contract in `KeyEvent` is that a handled event goes to no further listener, to ImGui or to the key binds, and the last part of that goes unchecked here.

I extend the existing listener and do not write a second one for the mouse. Order between listeners shows up only when they append to one shared log, which this class already does. `OnKeyDown` keeps its exact text, so the existing key strings remain valid. `OnKeyUp` logs "key up" and the code, without a repeat suffix, because a release has no auto-repeat that is worth checking.

Handling needs more than the `handle_keys` bool. A mouse test wants a listener that handles the mouse and leaves keys alone, and two adjacent bools in a constructor call are easy to swap. A nested enum `Handles` with `kNothing`, `kKeys` and `kMouse` reads clearly at the call, and its default keeps the two-argument constructor calls as they are. The one listener that passes `true` has to name `kKeys` instead.

For buttons I log the kind of event, the button's name and the position. A left press at 20,40 then gives "low press left at 20,40" where today it gives "low mouse", and its release at 25,45 gives "low release left at 25,45". Using different positions for the press and the release means a mix-up of the two events shows in the log.

I deliberately leave pointer moves out of the log. The X server has a pointer of its own, and it may rest over a new window, in which case SDL probably reports a move that no test sent. The tests compare whole logs, so one stray move would make them fail at random. A comment on the class records this, so that nobody adds `OnMouseMove` there without thinking of it.

The button tests send real SDL events through the queue, as `PushKey` does for keys. That covers the translation from SDL's button numbers to `MouseEvent::Button` as well as the dispatch. A helper builds the event and a second one pushes it, because one test needs to change the window id before the window sees the event. The test goes through left, middle, right and the two extra buttons, and expects the higher priority first for both press and release.

The wheel is different. I have not established whether the window passes SDL's wheel steps on unchanged or scales them, as Windows does with its wheel delta, so a test through the queue would rest on a guess. `DispatchMouse` is a public entry point meant for tests, and the routing is what matters here. The wheel helper therefore builds a `MouseEvent` itself, dispatches it to `OnMouseWheel` and returns whether a listener handled it.

With a mouse-handling listener at priority 10 and a plain one at 0, a press and a release must appear only under "high". An F2 press in the same iteration must appear under both, since that listener handles no keys. A wheel turn of 0,-2 must come back handled with only "high" in the log. Once "high" is unregistered, a turn of 1,0 must reach "low" and come back unhandled.

Equal priorities have a documented rule, namely the order in which the listeners were added, and a sort that is not stable could break it quietly. I register three listeners at priority 5 and then one at 6, so the last one added must be asked first. The second of the three handles keys, so a space press logs "above key 32", "first key 32" and "second key 32", and the third stays out. The wheel turn, which nobody handles, reaches all four in that order.

A window also has to leave other windows' events alone. `HandleSdlEvent` promises true only when the event was the sink's own. I do not open a second window with its own GL context for this. Raising the window id in the event by one is enough to make it foreign, and calling the window directly exposes the return value. The foreign press must return false and log nothing, while the same press with the right id returns true and is logged.

In the key test I add an F2 press and release while "high" is still registered. The log then has to be "high key 122", "high key 113" and "high key up 113", and `bind_runs` has to be 0. After "high" is removed, the existing sequence of press, repeat and release gains "middle key up 113" and "low key up 113" at the end. The existing expectation of exactly one bind run stays, and it now also shows that the earlier handled press did not count.

One assumption deserves a check when the tests first run: that SDL key releases go through the same priority order as presses. `DispatchKeyUp` stands beside `DispatchKeyDown` as an event entry point, and the listener contract makes no exception for releases, so I expect it to hold. Every other expectation rests on the documented order, on the handled rule or on the values that the test itself puts into the event.

@@ -31,22 +31,51 @@
 using rex::ui::VirtualKey;
 using namespace std::chrono_literals;
 
+// Logs what a window tells it and marks the input it `handles` as handled. Pointer moves are not
+// logged: the X server's own pointer may rest over the window and report moves no test sent.
 class RecordingListener : public rex::ui::WindowListener, public rex::ui::WindowInputListener {
  public:
-  RecordingListener(std::vector<std::string>* log, std::string name, bool handle_keys = false)
-      : log_(log), name_(std::move(name)), handle_keys_(handle_keys) {}
+  enum class Handles { kNothing, kKeys, kMouse };
+  RecordingListener(std::vector<std::string>* log, std::string name, Handles handles = Handles::kNothing)
+      : log_(log), name_(std::move(name)), handles_(handles) {}
   void OnClosing(rex::ui::UIEvent& /*e*/) override { log_->push_back(name_ + " closing"); }
   void OnClosed(rex::ui::UIEvent& /*e*/) override { log_->push_back(name_ + " closed"); }
   void OnKeyDown(rex::ui::KeyEvent& e) override {
     log_->push_back(name_ + " key " + std::to_string(e.key_code()) + (e.is_repeat() ? " repeat" : ""));
-    if (handle_keys_) e.set_handled(true);
-  }
-  void OnMouseDown(rex::ui::MouseEvent& /*e*/) override { log_->push_back(name_ + " mouse"); }
+    if (handles_ == Handles::kKeys) e.set_handled(true);
+  }
+  void OnKeyUp(rex::ui::KeyEvent& e) override {
+    log_->push_back(name_ + " key up " + std::to_string(e.key_code()));
+    if (handles_ == Handles::kKeys) e.set_handled(true);
+  }
+  void OnMouseDown(rex::ui::MouseEvent& e) override { RecordButton(" press ", e); }
+  void OnMouseUp(rex::ui::MouseEvent& e) override { RecordButton(" release ", e); }
+  void OnMouseWheel(rex::ui::MouseEvent& e) override {
+    log_->push_back(name_ + " wheel " + std::to_string(e.scroll_x()) + "," + std::to_string(e.scroll_y()));
+    if (handles_ == Handles::kMouse) e.set_handled(true);
+  }
 
  private:
+  static const char* ButtonName(rex::ui::MouseEvent::Button button) {
+    switch (button) {
+      case rex::ui::MouseEvent::Button::kNone: return "none";
+      case rex::ui::MouseEvent::Button::kLeft: return "left";
+      case rex::ui::MouseEvent::Button::kRight: return "right";
+      case rex::ui::MouseEvent::Button::kMiddle: return "middle";
+      case rex::ui::MouseEvent::Button::kX1: return "x1";
+      case rex::ui::MouseEvent::Button::kX2: return "x2";
+    }
+    return "unknown";
+  }
+  void RecordButton(const char* what, rex::ui::MouseEvent& e) {
+    log_->push_back(name_ + what + ButtonName(e.button()) + " at " + std::to_string(e.x()) + "," +
+                    std::to_string(e.y()));
+    if (handles_ == Handles::kMouse) e.set_handled(true);
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
-  bool handle_keys_;
+  Handles handles_;
 };
 
 class KitWindowTest : public ::testing::Test {
@@ -69,6 +98,31 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+  }
+
+  // A press or release of an SDL mouse button on the window, at a position in its client area.
+  SDL_Event ButtonEvent(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window_->sdl_window());
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
+  void PushButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+    SDL_Event event = ButtonEvent(type, button, x, y);
+    SDL_PushEvent(&event);
+  }
+
+  // Hands a wheel turn straight to the window's input listeners; true when one handled it.
+  bool DispatchWheel(int32_t scroll_x, int32_t scroll_y) {
+    rex::ui::MouseEvent e(window_.get(), rex::ui::MouseEvent::Button::kNone, 0, 0, scroll_x, scroll_y);
+    window_->DispatchMouse(e, &rex::ui::WindowInputListener::OnMouseWheel);
+    return e.is_handled();
   }
 
   // The window opened with a drawer on `immediate` and a new dialog of type `Dialog`, painting on
@@ -179,7 +233,7 @@
 TEST_F(KitWindowTest, KeysGoToListenersByPriorityThenToBinds) {
   std::vector<std::string> log;
   RecordingListener low(&log, "low");
-  RecordingListener high(&log, "high", /*handle_keys=*/true);
+  RecordingListener high(&log, "high", RecordingListener::Handles::kKeys);
   RecordingListener middle(&log, "middle");
   window_->AddInputListener(&low, 0);
   window_->AddInputListener(&high, 1000);
@@ -189,8 +243,12 @@
   ASSERT_TRUE(window_->Open());
 
   PushKey(SDL_KEYDOWN, SDLK_F11, false);
+  PushKey(SDL_KEYDOWN, SDLK_F2, false);
+  PushKey(SDL_KEYUP, SDLK_F2, false);
   context_.RunOneIteration();
-  EXPECT_EQ(log, (std::vector<std::string>{"high key 122"})) << "handled: no lower listener sees it";
+  EXPECT_EQ(log, (std::vector<std::string>{"high key 122", "high key 113", "high key up 113"}))
+      << "handled: no lower listener sees it";
+  EXPECT_EQ(bind_runs, 0) << "a handled press does not run its bind";
 
   log.clear();
   window_->RemoveInputListener(&high);
@@ -199,9 +257,85 @@
   PushKey(SDL_KEYUP, SDLK_F2, false);
   context_.RunOneIteration();
   EXPECT_EQ(log, (std::vector<std::string>{"middle key 113", "low key 113", "middle key 113 repeat",
-                                           "low key 113 repeat"}));
+                                           "low key 113 repeat", "middle key up 113", "low key up 113"}));
   EXPECT_EQ(bind_runs, 1) << "an unhandled press runs its bind once; the repeat does not";
   rex::ui::UnregisterBind("bind_kit_window_test");
+}
+
+TEST_F(KitWindowTest, MouseButtonsGoToListenersByPriorityWithButtonAndPosition) {
+  std::vector<std::string> log;
+  RecordingListener low(&log, "low");
+  RecordingListener high(&log, "high");
+  window_->AddInputListener(&low, 0);
+  window_->AddInputListener(&high, 10);
+  ASSERT_TRUE(window_->Open()) << window_->last_error();
+
+  const struct {
+    uint8_t button;
+    std::string name;
+  } buttons[] = {{SDL_BUTTON_LEFT, "left"},
+                 {SDL_BUTTON_MIDDLE, "middle"},
+                 {SDL_BUTTON_RIGHT, "right"},
+                 {SDL_BUTTON_X1, "x1"},
+                 {SDL_BUTTON_X2, "x2"}};
+  for (const auto& [button, name] : buttons) {
+    log.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, button, 20, 40);
+    PushButton(SDL_MOUSEBUTTONUP, button, 25, 45);
+    context_.RunOneIteration();
+    EXPECT_EQ(log, (std::vector<std::string>{"high press " + name + " at 20,40", "low press " + name + " at 20,40",
+                                             "high release " + name + " at 25,45",
+                                             "low release " + name + " at 25,45"}));
+  }
+}
+
+TEST_F(KitWindowTest, HandledMouseInputGoesToNoLowerListener) {
+  std::vector<std::string> log;
+  RecordingListener low(&log, "low");
+  RecordingListener high(&log, "high", RecordingListener::Handles::kMouse);
+  window_->AddInputListener(&low, 0);
+  window_->AddInputListener(&high, 10);
+  ASSERT_TRUE(window_->Open()) << window_->last_error();
+
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 45);
+  PushKey(SDL_KEYDOWN, SDLK_F2, false);
+  context_.RunOneIteration();
+  EXPECT_EQ(log, (std::vector<std::string>{"high press left at 20,40", "high release left at 25,45",
+                                           "high key 113", "low key 113"}))
+      << "the listener handles the mouse and leaves the keys to the others";
+
+  log.clear();
+  EXPECT_TRUE(DispatchWheel(0, -2));
+  EXPECT_EQ(log, (std::vector<std::string>{"high wheel 0,-2"}));
+
+  log.clear();
+  window_->RemoveInputListener(&high);
+  EXPECT_FALSE(DispatchWheel(1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"low wheel 1,0"}));
+}
+
+TEST_F(KitWindowTest, ListenersOfEqualPriorityAreAskedInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  RecordingListener first(&log, "first");
+  RecordingListener second(&log, "second", RecordingListener::Handles::kKeys);
+  RecordingListener third(&log, "third");
+  RecordingListener above(&log, "above");
+  ASSERT_TRUE(window_->Open()) << window_->last_error();
+  window_->AddInputListener(&first, 5);
+  window_->AddInputListener(&second, 5);
+  window_->AddInputListener(&third, 5);
+  window_->AddInputListener(&above, 6);
+
+  rex::ui::KeyEvent press(window_.get(), VirtualKey::kSpace, false, false, false, false);
+  window_->DispatchKeyDown(press);
+  EXPECT_TRUE(press.is_handled());
+  EXPECT_EQ(log, (std::vector<std::string>{"above key 32", "first key 32", "second key 32"}));
+
+  log.clear();
+  EXPECT_FALSE(DispatchWheel(0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"above wheel 0,1", "first wheel 0,1", "second wheel 0,1",
+                                           "third wheel 0,1"}));
 }
 
 // Draws a text and a texture of its own each frame.
@@ -269,6 +403,21 @@
   }
   EXPECT_GT(red_pixels, 1000u) << "the 64x64 texture is drawn";
   texture.reset();
+}
+
+TEST_F(KitWindowTest, MouseButtonsOfAnotherWindowAreLeftAlone) {
+  std::vector<std::string> log;
+  RecordingListener listener(&log, "listener");
+  ASSERT_TRUE(window_->Open()) << window_->last_error();
+  window_->AddInputListener(&listener, 0);
+
+  SDL_Event foreign = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40);
+  foreign.button.windowID += 1;
+  EXPECT_FALSE(window_->HandleSdlEvent(foreign));
+  EXPECT_TRUE(log.empty()) << "a press on another window reached this window's listener";
+
+  EXPECT_TRUE(window_->HandleSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40)));
+  EXPECT_EQ(log, (std::vector<std::string>{"listener press left at 20,40"}));
 }
 
 TEST_F(KitWindowTest, WorkFromAnotherThreadRunsWhileTheWindowIsOpen) {
